The screen text test judges every screen by a walk over its controls and passes when that walk returns no faults. Nothing tests the walk itself. If it stopped measuring a kind of control, or skipped a whole screen, the empty fault list would look like a clean result.

Test the walk against small layouts whose outcome is known: whole texts, texts cut by their control or by a frame around it, badly wrapped labels, texts on top of each other, and a text too close to an entry box. A text that was checked must be distinguishable from one that was left out.

WalkOf processes pending events twice, builds a Walk for a root widget, hands it the skip predicate, runs it and returns w.faults. The list of faults is the only thing that leaves the function. A caller therefore learns what went wrong, but not how much was looked at.

That makes an empty list ambiguous. It can mean that the texts were measured and all fit, or that no text was measured at all. A predicate that excludes too much, or a branch of the walk that no longer recognises a control, gives the same empty list as a perfect screen.

The cause is that the walk has only ever been applied to the program's own screens, where the wanted answer is always "no faults". A test that only expects silence cannot show that its detector still works. What is missing is input where the detector must speak, together with a way to confirm that its silence comes after real work.

I need two things for that. The first is a number beside the faults: how many texts the walk found whole and recorded. Walk already collects these in ink_, so a small accessor, Placed(), can return the size of that collection without new bookkeeping. Tool buttons are measured but not recorded there, and the comment on the accessor has to say so, otherwise the count would look wrong to a later reader.

The second is a screen whose layout I control completely. Board is a plain widget of 400 by 300 pixels that takes controls at fixed rectangles, shows itself and walks itself through WalkOf. Going through WalkOf rather than through Walk directly keeps the event processing and the predicate handling in the tested path, so the boards and the real screens are judged by the same route.

To carry the number out, WalkOf gets an optional last parameter, a pointer that defaults to nullptr. Returning a pair would force every present call to unpack a result it does not need. With the default, calls that pass two or three arguments mean what they mean today and still receive a QStringList.

I considered requiring a minimum count on the real screens instead. I decide against it, because the right number depends on each page's content, and some output tabs probably consist of little more than a table. Such a limit would be a guess about the program, while a board states exactly what it contains. It would also still not prove that a cut text is reported.

The first case holds a label, a check box, an option button and a push button, each 300 by 40 pixels and showing "Depth", plus a label only 10 pixels wide that is hidden. Today WalkOf can only answer this board with an empty list, which it would also give if it had ignored all five controls. With the count, the test expects the empty list and placed equal to 4, so both the four visible texts and the omission of the hidden one are pinned.

The second case is the opposite: "Thickness" in a label, a check box, an option button, a push button, a frame and a tool button, all 10 pixels wide, and in one more label that is wide but only 4 pixels high. The test expects seven faults in order of creation, each starting with the control's name and text, and a count of 0. I compare only the start of each message, since the measured sizes depend on the font. I leave a frame title out of the whole-text case on purpose, because the room a style reserves for a title varies by a pixel or two.

Wrapped labels deserve their own case because their width and height depend on each other. The widths are derived from the font's own advance for "Depth", so the case does not assume a font. At two pixels more than that advance, "Depth Depth" must pass with room for three lines and fail with room for one. Four pixels less than the advance must fail even for the single word. Finally, "Depth =" must report that a wrapped line holds only "=". I use the equals sign rather than a colon because line-breaking rules keep a colon with the word before it even after a blank, so a colon would probably never wrap alone here.

The distance to a box is a boundary, so I want it tested on both sides. A right-aligned text in a label at x 10 with a width of 150 ends at pixel 159. An entry box at 160 or 161 leaves a gap of 0 or 1 pixel and must be reported as "runs into txtDepth". At 162 or 163 the gap is 2 or 3 and the list must be empty. The loop over gap covers these four positions, so an off-by-one in the margin would show immediately.

Two more layouts complete the set. Two labels offset by two pixels in each direction must give exactly one fault, naming lblUnder as the text and lblOver as the obstacle, so a pair is not reported twice. A label that holds its text well but reaches beyond a frame 100 pixels wide must be reported as cut off by fraNarrow, with nothing counted as placed. That last one matters because the label on its own is wide enough.

Fonts and styles are the main risk for such tests. Good layouts therefore get generous rectangles, bad ones are far too small, and only the wrapped case works close to a limit, which it measures itself. Board also polishes each control when it is added, so the font read for the measurement is the one the walk uses later. The expected texts are compared whole wherever they contain no measured number.

None of this touches the program or the tests of its screens. The boards need no project file and no main window, so a failure in them points at the walk alone. The file's opening comment describes what the screens are held to, and I extend it to say that the walk is tried on known faults as well.

@@ -6,6 +6,8 @@
 // of the output screen after an analysis, in the frame's size of 798 x 571
 // and the fonts this platform resolves. A text is also never cut by the
 // control that holds it, nor drawn over another text, a box or a table.
+// The walk that looks for all this is itself tried on small boards with
+// known faults, so that a walk gone blind does not pass for a clean screen.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +129,10 @@
         }
         Collisions();
     }
+
+    // How many texts were found whole, in their control and in every control
+    // around it. Tool buttons are measured but not counted.
+    int Placed() const { return int(ink_.size()); }
 
     // Widgets that are not walked: the insides of the MDI area (its screens
     // are walked on their own), the grids' cells and headers, the pop-ups.
@@ -320,7 +326,9 @@
     std::vector<QGroupBox*> titles_;
 };
 
-QStringList WalkOf(QWidget* root, const QString& state, std::function<bool(QWidget*)> skip = {})
+// The faults of one screen; placed, when given, receives Walk::Placed.
+QStringList WalkOf(QWidget* root, const QString& state, std::function<bool(QWidget*)> skip = {},
+                   int* placed = nullptr)
 {
     // Laying out follows the events of the last change, as on screen.
     QCoreApplication::processEvents();
@@ -328,8 +336,33 @@
     Walk w(root, state);
     w.skip = std::move(skip);
     w.Run();
+    if (placed) *placed = w.Placed();
     return w.faults;
 }
+
+// A small screen with a known layout, to try the walk on.
+struct Board {
+    QWidget root;
+    int placed = -1;  // texts the last walk found whole
+
+    Board() { root.setFixedSize(400, 300); }
+
+    template <class Control>
+    Control* Add(const char* name, const QString& text, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* c = new Control(text, parent ? parent : &root);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setGeometry(place);
+        c->ensurePolished();  // its font is the one the walk measures with
+        return c;
+    }
+
+    QStringList Walked()
+    {
+        root.show();
+        return WalkOf(&root, QStringLiteral("board"), {}, &placed);
+    }
+};
 
 }  // namespace
 
@@ -337,6 +370,65 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Whole texts raise no fault and are counted; a hidden one is left out.
+    void walkPlacesWholeTexts()
+    {
+        const QString text = QStringLiteral("Depth");
+        Board board;
+        board.Add<QLabel>("lblWhole", text, QRect(10, 10, 300, 40));
+        board.Add<QCheckBox>("chkWhole", text, QRect(10, 60, 300, 40));
+        board.Add<QRadioButton>("optWhole", text, QRect(10, 110, 300, 40));
+        board.Add<QPushButton>("cmdWhole", text, QRect(10, 160, 300, 40));
+        board.Add<QLabel>("lblHidden", text, QRect(10, 210, 10, 40))->hide();
+        QCOMPARE(board.Walked(), QStringList());
+        QCOMPARE(board.placed, 4);
+    }
+
+    // Each control too small for its text raises one fault.
+    void walkFindsCutTexts()
+    {
+        const QString text = QStringLiteral("Thickness");
+        Board board;
+        board.Add<QLabel>("lblCut", text, QRect(10, 10, 10, 40));
+        board.Add<QLabel>("lblLow", text, QRect(100, 10, 200, 4));
+        board.Add<QCheckBox>("chkCut", text, QRect(10, 60, 10, 40));
+        board.Add<QRadioButton>("optCut", text, QRect(10, 110, 10, 40));
+        board.Add<QPushButton>("cmdCut", text, QRect(10, 160, 10, 40));
+        board.Add<QGroupBox>("fraCut", text, QRect(10, 210, 10, 40));
+        auto* tool = new QToolButton(&board.root);
+        tool->setObjectName(QStringLiteral("tlbCut"));
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        tool->setGeometry(10, 255, 10, 40);
+
+        const char* const names[7] = {"lblCut", "lblLow", "chkCut", "optCut", "cmdCut", "fraCut", "tlbCut"};
+        const QStringList faults = board.Walked();
+        QCOMPARE(int(faults.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(faults[i].startsWith(QStringLiteral("board: %1 \"Thickness\": ").arg(QLatin1String(names[i]))),
+                     qPrintable(faults[i]));
+        QCOMPARE(board.placed, 0);
+    }
+
+    // A wrapped label: spare is its width beyond the word "Depth", lines the
+    // lines it has room for.
+    void walkFindsBadlyWrappedTexts()
+    {
+        const auto walked = [](const QString& text, int spare, int lines) {
+            Board board;
+            auto* l = board.Add<QLabel>("lblWrap", text, QRect(10, 10, 10, 10));
+            l->setWordWrap(true);
+            const QFontMetrics fm(l->font());
+            l->resize(fm.horizontalAdvance(QStringLiteral("Depth")) + spare, lines * fm.lineSpacing());
+            return board.Walked().join(QLatin1Char('\n'));
+        };
+        QCOMPARE(walked(QStringLiteral("Depth Depth"), 2, 3), QString());
+        QVERIFY(walked(QStringLiteral("Depth Depth"), 2, 1).contains(QStringLiteral("needs ")));
+        QVERIFY(walked(QStringLiteral("Depth"), -4, 3).contains(QStringLiteral("needs ")));
+        QCOMPARE(walked(QStringLiteral("Depth ="), 2, 3),
+                 QStringLiteral("board: lblWrap \"Depth =\": a wrapped line holds only \"=\""));
+    }
 
     // The input window is 200 twips taller than the client area: the frame
     // scrolls to its bottom. Both windows open where the layout puts them.
@@ -382,6 +474,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(out->geometry(), QRect((client.width() - (client.width() - 13)) / 2, 0, client.width() - 13,
                                         client.height()));
+    }
+
+    // Texts that run into a box or another text, or out of their frame.
+    void walkFindsTextsInTheWay()
+    {
+        const QString text = QStringLiteral("Depth");
+        // Set to the right, the text ends at the label's right edge.
+        for (int gap = 0; gap < 4; ++gap) {
+            Board board;
+            board.Add<QLabel>("lblDepth", text, QRect(10, 10, 150, 40))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            board.Add<QLineEdit>("txtDepth", QString(), QRect(160 + gap, 10, 100, 40));
+            QCOMPARE(board.Walked(), gap < 2 ? QStringList{QStringLiteral("board: lblDepth \"Depth\": runs into txtDepth")}
+                                             : QStringList());
+            QCOMPARE(board.placed, 1);
+        }
+
+        Board twice;
+        twice.Add<QLabel>("lblUnder", text, QRect(10, 10, 150, 40));
+        twice.Add<QLabel>("lblOver", text, QRect(12, 12, 150, 40));
+        QCOMPARE(twice.Walked(), QStringList{QStringLiteral("board: lblUnder \"Depth\": runs into lblOver \"Depth\"")});
+
+        Board framed;
+        auto* frame = framed.Add<QGroupBox>("fraNarrow", QString(), QRect(10, 10, 100, 60));
+        framed.Add<QLabel>("lblDepth", text, QRect(50, 10, 200, 40), frame)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(framed.Walked(), QStringList{QStringLiteral("board: lblDepth \"Depth\": text cut off by fraNarrow")});
+        QCOMPARE(framed.placed, 0);
     }
 
     void everyTextFits_data()
